The tests for QDTGeoTransform check the finished conversion and the information overload of outOfChina, but little in between. transformLat and transformLon are public, yet no test calls them, so a wrong term shows up only as a wrong coordinate, with no hint of which series is at fault. The east bound is pinned loosely, because the nearest point outside it is more than a degree away. Please test the two offset series directly, including against sums worked out by hand, tighten the east bound, cover two corners of the box and the coordinate overload, and check that the ellipsoid constants agree.

The conversion has three stages: the box test, the two raw offset series, and the scaling of those offsets into degrees. The present test compares the end result with referenceGcj, which is a sound check of the whole. When it fails, though, the message is only that a latitude or a longitude is off, and the reader has to work out which stage is responsible.

The class already offers the stages separately. transformLat and transformLon are public and take x and y relative to longitude 105 and latitude 35, and the box test has one overload for a QGeoPositionInfo and one for a bare QGeoCoordinate. The ellipsoid numbers are public constants too. I can therefore test each stage from this test alone, without asking anything new of the class.

The obstacle is in the reference. referenceGcj computes x, y, both series and the scaling in one body, so there is nothing to compare a raw series with. I split it: referenceSeries takes x and y and returns the two offsets, and referenceGcj calls it and then scales. The terms of the series stay where they are, so the values that conversion() compares against do not change.

I considered writing a second copy of the series for the new tests and leaving referenceGcj alone. That would put two references in one file, which could drift apart, and a failure would raise the question of which one is right. With one shared series, a disagreement in conversion() alone points to the scaling or the box, while a disagreement in the series tests points to transformLat or transformLon.

The opposite shortcut would be to let referenceGcj call transformLat and transformLon. That would destroy the reason for having a reference, because an error in a series would then appear on both sides of the comparison and cancel out. The reference must keep its own arithmetic.

A reference that is itself a copy of the formula has one weakness: a misread coefficient could be copied into both. So I also want a few points whose offsets can be worked out on paper. Where x and y are each 0 or -30, every sine in the series is 0 or -1, up to rounding, and only the polynomial, the square root and one long-period sine remain. The hand-worked sums are applied to the reference as well as to the class.

At the centre, where x and y are both 0, everything drops out except the constants, so the offsets are -100 and 300. At x = -30 and y = -30, the latitude polynomial is -100 - 60 - 90 + 180 + 90, which is 20. The sine with period 24 subtracts 320/3, and the root term adds 0.2 times the square root of 30, giving about -85.571. The longitude sum is 300 - 30 - 60 + 90 + 90 - 100, which is 290, plus 0.1 times the same root, so about 290.548. Today no test asks for either number; with the new rows both functions have to produce them.

These points say nothing about the short-period sines, precisely because those vanish there. For them I compare the class with the reference over a grid that starts at x = -32.9 and y = -34.1 and advances by 1.37. The step is not a simple fraction of any period in the formula, so the points land at many different phases. The grid has 48 by 41 points and stays inside the box, ending near x = 31.49 and y = 20.7. A failure prints x and y, since a loop has no row name to identify the point.

The tolerance for the series is 1e-9, but the unit differs from the one in conversion(). The raw offsets are in metres before scaling, with values in the hundreds, so double rounding from a different order of multiplication should stay several orders of magnitude below that limit. Exact equality would be wrong here, because the class is free to group its factors differently from the reference.

The box rows have a plain gap on the east side. The last point inside is longitude 137.8347, while the only row beyond that bound at a northern latitude is at 139.0. A bound that had slipped to 138.5 would pass every row today. The west, north and south bounds each have a point one ten-thousandth of a degree outside. I add the same for the east, at latitude 30.0 and longitude 137.8348, which must be reported as outside and come back unchanged.

I also add the south-west and north-east corners as inside points. Each edge row tests one bound while the other coordinate is well within the box, whereas at a corner two bounds apply at once. These rows go through the whole of conversion(), including its check that the point moves between 50 and 1500 metres. Working the formula through by hand, the offset is roughly 140 metres north and 410 metres east at the south-west corner, and roughly 280 and 570 metres at the north-east one, so both fit comfortably.

For the two overloads of outOfChina, the information version passes its coordinate on to the other. Asserting both in conversion() costs one line, covers every row, and keeps the coordinate version tested if that forwarding ever changes.

The last piece is kAOneMinusEe, which is written out as a number although it is the product of kA and 1 - kEe. An error of one metre in it is about 1.6e-7 of its value. For a latitude offset of 300 metres, or about 0.0027 degrees, that shifts the result by about 4e-10 degrees, which is below the tolerance of 1e-9 in conversion(). The coordinate checks can therefore miss a wrong digit there, so I compare the constant with the product directly. By my arithmetic the product is 6335552.717000 to six decimals, which agrees with the constant, and a tolerance of 1e-6 metres leaves room for rounding.

Nothing that is checked now becomes weaker: the 1e-9 degree comparison, the distance range and the comparison of outside fixes all stay as they are. The opening comment has to describe the added checks, and the remark beside the coordinate tolerance should send the reader to the series tests, since those narrow down a failure. The check of a fix without altitude stays last, so the comment's wording about a last test remains correct.

@@ -1,7 +1,9 @@
 /*
  * Checks QDTGeoTransform's coordinate conversion against referenceGcj, an independent term-by-term
- * copy of the same formula. Each conversion row first checks outOfChina against the row's inside
- * flag. Points outside must come back as an identical QGeoPositionInfo. Points inside must match
+ * copy of the same formula. The raw offset series are checked first, on their own: against sums
+ * worked out by hand and against referenceSeries on a grid over the box. Each conversion row then
+ * checks both overloads of outOfChina against the row's inside flag. Points outside must come back
+ * as an identical QGeoPositionInfo. Points inside must match
  * the reference to within 1e-9 degrees, move between 50 and 1500 metres, and keep the altitude,
  * timestamp and four attributes that fixAt sets. A last test checks that a two-dimensional fix
  * stays two-dimensional after conversion.
@@ -14,6 +16,21 @@
 
 namespace {
 
+// The two raw offset series, in metres before the scaling to degrees: offLat goes in x, offLon in y.
+QPointF referenceSeries(double x, double y)
+{
+    const double pi = 3.141592653589793;
+    // The same periodic term in x feeds both offLat and offLon.
+    const double periodic = (20 * std::sin(6 * pi * x) + 20 * std::sin(2 * pi * x)) * 2 / 3;
+    const double offLat = -100 + 2 * x + 3 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::abs(x)) + periodic
+        + (20 * std::sin(pi * y) + 40 * std::sin(pi * y / 3)) * 2 / 3
+        + (160 * std::sin(pi * y / 12) + 320 * std::sin(pi * y / 30)) * 2 / 3;
+    const double offLon = 300 + x + 2 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::abs(x)) + periodic
+        + (20 * std::sin(pi * x) + 40 * std::sin(pi * x / 3)) * 2 / 3
+        + (150 * std::sin(pi * x / 12) + 300 * std::sin(pi * x / 30)) * 2 / 3;
+    return {offLat, offLon};
+}
+
 // The published conversion written out once more, term by term, to check ours against.
 QPointF referenceGcj(double lat, double lon)
 {
@@ -22,16 +39,9 @@
     const double ee = 0.00669342162296594323;
     // Both offsets are measured from longitude 105 and latitude 35; for the Beijing row x =
     // 116.4074 - 105 = 11.4074 and y = 39.9042 - 35 = 4.9042.
-    const double x = lon - 105.0;
-    const double y = lat - 35.0;
-    // The same periodic term in x feeds both offLat and offLon.
-    const double periodic = (20 * std::sin(6 * pi * x) + 20 * std::sin(2 * pi * x)) * 2 / 3;
-    const double offLat = -100 + 2 * x + 3 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::abs(x)) + periodic
-        + (20 * std::sin(pi * y) + 40 * std::sin(pi * y / 3)) * 2 / 3
-        + (160 * std::sin(pi * y / 12) + 320 * std::sin(pi * y / 30)) * 2 / 3;
-    const double offLon = 300 + x + 2 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::abs(x)) + periodic
-        + (20 * std::sin(pi * x) + 40 * std::sin(pi * x / 3)) * 2 / 3
-        + (150 * std::sin(pi * x / 12) + 300 * std::sin(pi * x / 30)) * 2 / 3;
+    const QPointF offsets = referenceSeries(lon - 105.0, lat - 35.0);
+    const double offLat = offsets.x();
+    const double offLon = offsets.y();
     const double radLat = lat / 180 * pi;
     // magic depends only on the input latitude, so dLat and dLon turn the two offsets into degree
     // changes by factors that vary with latitude alone.
@@ -62,6 +72,49 @@
     Q_OBJECT
 
 private slots:
+    void offsetSeriesByHand_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("offLat");
+        QTest::addColumn<double>("offLon");
+        // At these points every sine is 0 or -1, so the sums can be worked out on paper.
+        const double root = std::sqrt(30.0);
+        QTest::newRow("centre") << 0.0 << 0.0 << -100.0 << 300.0;
+        QTest::newRow("south") << 0.0 << -30.0 << -10.0 - 320.0 / 3 << 240.0;
+        QTest::newRow("west") << -30.0 << 0.0 << -160.0 + 0.2 * root << 260.0 + 0.1 * root;
+        QTest::newRow("south-west") << -30.0 << -30.0 << 20.0 - 320.0 / 3 + 0.2 * root << 290.0 + 0.1 * root;
+    }
+
+    void offsetSeriesByHand()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, offLat);
+        QFETCH(double, offLon);
+        // The reference has to give the same sums as the class.
+        const QPointF reference = referenceSeries(x, y);
+        QVERIFY(std::abs(reference.x() - offLat) < 1e-9);
+        QVERIFY(std::abs(reference.y() - offLon) < 1e-9);
+        QVERIFY(std::abs(QDTGeoTransform::transformLat(x, y) - offLat) < 1e-9);
+        QVERIFY(std::abs(QDTGeoTransform::transformLon(x, y) - offLon) < 1e-9);
+    }
+
+    void offsetSeriesMatchesReference()
+    {
+        // The step is no simple fraction of any period, so the grid meets the sines at many phases.
+        for (int i = 0; i < 48; ++i) {
+            for (int j = 0; j < 41; ++j) {
+                const double x = -32.9 + 1.37 * i;
+                const double y = -34.1 + 1.37 * j;
+                const QPointF expected = referenceSeries(x, y);
+                const QString point = QStringLiteral("x %1, y %2").arg(x).arg(y);
+                QVERIFY2(std::abs(QDTGeoTransform::transformLat(x, y) - expected.x()) < 1e-9, qPrintable(point));
+                QVERIFY2(std::abs(QDTGeoTransform::transformLon(x, y) - expected.y()) < 1e-9, qPrintable(point));
+            }
+        }
+    }
+
     void conversion_data()
     {
         QTest::addColumn<double>("lat");
@@ -77,7 +130,11 @@
         QTest::newRow("east edge") << 30.0 << 137.8347 << true;
         QTest::newRow("north edge") << 55.8271 << 120.0 << true;
         QTest::newRow("south edge") << 0.8293 << 110.0 << true;
+        // At a corner two bounds apply at once.
+        QTest::newRow("south-west corner") << 0.8293 << 72.004 << true;
+        QTest::newRow("north-east corner") << 55.8271 << 137.8347 << true;
         QTest::newRow("east of the box") << 35.0 << 139.0 << false;
+        QTest::newRow("just east of the edge") << 30.0 << 137.8348 << false;
         QTest::newRow("just west of the edge") << 40.0 << 72.0039 << false;
         QTest::newRow("just north of the edge") << 55.8272 << 120.0 << false;
         QTest::newRow("just south of the edge") << 0.8292 << 110.0 << false;
@@ -91,6 +148,7 @@
         QFETCH(bool, inside);
         const QGeoPositionInfo fix = fixAt(lat, lon);
         QCOMPARE(QDTGeoTransform::outOfChina(fix), !inside);
+        QCOMPARE(QDTGeoTransform::outOfChina(fix.coordinate()), !inside);
         const QGeoPositionInfo converted = QDTGeoTransform::locationTransformStarndardLocation(fix);
         if (!inside) {
             // Outside the box the whole fix, attributes and timestamp included, must come back
@@ -100,7 +158,7 @@
         }
         const QPointF expected = referenceGcj(lat, lon);
         // The tolerance is in degrees and far below the size of the offset, so a changed term of
-        // the formula shows up here.
+        // the formula shows up here. The offset series tests then tell which series it is in.
         QVERIFY(std::abs(converted.coordinate().latitude() - expected.x()) < 1e-9);
         QVERIFY(std::abs(converted.coordinate().longitude() - expected.y()) < 1e-9);
         // The offset is a few hundred metres, never nothing and never kilometres.
@@ -112,6 +170,15 @@
         for (auto attribute : {QGeoPositionInfo::HorizontalAccuracy, QGeoPositionInfo::VerticalAccuracy,
                                QGeoPositionInfo::Direction, QGeoPositionInfo::GroundSpeed})
             QCOMPARE(converted.attribute(attribute), fix.attribute(attribute));
+    }
+
+    void ellipsoidConstantsAgree()
+    {
+        // kAOneMinusEe is written out as a number of its own. An error of one metre in it moves a
+        // latitude offset of a few hundred metres by less than the 1e-9 degrees conversion() allows.
+        const double product = QDTGeoTransform::kA * (1 - QDTGeoTransform::kEe);
+        QVERIFY2(std::abs(product - QDTGeoTransform::kAOneMinusEe) < 1e-6,
+                 qPrintable(QString::number(product, 'f', 9)));
     }
 
     void fixWithoutAltitudeGetsNone()
